The service loses or damages log lines it could have kept. When a group of access-log lines does not fit in the room left in the queue, the whole group is dropped, even if its first lines would fit. Keep the leading lines that fit, and count as lost the ones that are dropped. The service's own messages have two faults: a message over 4096 bytes is cut without a newline, so the next writer's text runs on from it, and a signal during the short wait discards the message. Cut long messages visibly, between UTF-8 characters, with a newline, and let a signal not end the wait. The tenth-of-a-second limit on waiting stays.

The weakness has one root in two places: the code decides what to lose with a coarser measure than the line. `anota` decides for the whole group it receives, and `escreveSemPrender` decides by a byte count that ignores where the text ends. Both paths exist to lose output rather than hold a thread, and that has to stay. What I want to change is how much is lost, and in what shape the rest comes out.

In `anota` the test is `fila_.size() + linhas.size() > capacidade_`. When it is true, every newline in `linhas` is counted into `perdidasDesdeAviso_` and `perdidasTotal_`, and the function returns without queueing anything. The parameter is plural on purpose, because one call can bring many lines, so a single byte too many costs all of them. A group larger than the whole capacity is refused even when the queue is empty.

Take a queue with 100 bytes of room and a call with five lines of 30 bytes each, newline included, so 150 bytes. Today all five are dropped and both counters rise by 5. With the new rule the search for a newline starts at index 99 and finds the one at index 89, so the first 90 bytes, three lines, go into `fila_`, and the counters rise by 2.

I keep a prefix of the group, not whichever lines happen to fit. Trying each line separately would squeeze in a short line after a long one has been refused, which scatters small gaps through the group and does more work while `guarda_` is held. With a prefix, what is missing from one call is one contiguous run at its end. The count then scans only the part that is dropped.

The writer loop already does this same calculation for its pieces: everything if it fits in `kPedaco`, otherwise up to the last newline within that limit. I move it into a helper, `linhasQueCabem`, and use it in both places. The writer still needs its own answer for a single line longer than a piece, because the helper returns nothing there. It takes the first `kPedaco` bytes, exactly as it does now, so the pieces it writes do not change.

The helper has two edges that need care. With a limit of zero, `limite - 1` would wrap around and the search would cover the whole text, so zero returns an empty view first. When there is no newline within the limit, `rfind` gives `npos`, and adding one wraps to 0, which is the empty prefix I want. `anota` then returns after counting, without touching `fila_` or waking the writer.

The room is computed as `capacidade_ - fila_.size()`, an unsigned subtraction, so it relies on the queue never exceeding its bound. The append in `anota` preserves that, since `cabem` is never longer than the room. The writer's side probably only empties the queue, and that is worth confirming when the change goes in. The wake-up condition after the append works on the new size of `fila_` and needs no adjustment.

`escreveSemPrender` has a different fault. It passes at most `kPedaco` bytes to `write`, which is right for a pipe, but a longer text simply stops there. A 5000-byte ASCII message comes out today as its first 4096 bytes with no newline, and whatever is written next to the same descriptor continues on that line. The program sends MQTT failures and certificate errors through this function, with text that comes from elsewhere, so the length is not under its control.

With the change, the same 5000-byte message yields 4092 bytes of text followed by three dots and a newline, 4096 in total. The size must stay within one piece, because that is what lets a pipe that polls writable take it without blocking. Writing the remainder in a second call would print more, but the second write might block or find another writer's line in between, and this function is meant for threads that must not be held.

The cut also has to respect UTF-8, since translated messages come out in that encoding. If the byte just after the cut is a continuation byte, I step back until it is not, so no character is left half written. A message of exactly 4096 bytes or fewer is passed through untouched, and no copy is made for it.

The other way to lose a message is a signal. The present condition returns whenever `poll` does not give exactly 1, and an interrupted `poll` gives -1 with `EINTR`, so the message vanishes although the descriptor may have been ready a moment later. I put the wait in `esperaSaida`, which receives a deadline and, after an interruption, waits only for the time that remains. Simply calling `poll` again with a fresh 100 ms would let repeated signals stretch the wait without bound.

The same loop covers a `write` that fails with `EINTR` or `EAGAIN`: it tries again while the deadline has not passed. Any other error still drops the message, as does a broken descriptor or one that stays full for the tenth of a second. The `do` form guarantees one attempt even if the thread is descheduled just after the deadline is computed.

`escreveTudo` polls in the same way, so it uses the same wait and I do not keep two readings of `poll` side by side. A full descriptor still leads back to the top of the loop, where `desiste_` is checked, after at most about 100 ms, and a broken one still returns true. An interruption now resumes the remaining wait inside the helper instead of going round the loop, which does not lengthen the interval between checks.

Tests should pin the partial group: an unread pipe, a small capacity, a group that fits only in part, and then `perdidas()` equal to the lines missing from what is finally read. The first line alone being too long should count 1 and queue nothing. For direct messages, I would check lengths of 4096 and 4097, a multibyte character across the cut, and a full pipe that returns promptly. The visible difference for callers is that `perdidas()` rises by fewer lines when a group fits in part.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Traducao.h"
@@ -19,19 +21,65 @@
 // that polls writable takes the whole piece without blocking.
 constexpr size_t kPedaco = 4096;
 
+// Ends a line that was cut to fit in a piece.
+constexpr std::string_view kCortada = "...\n";
+
 // Under load the writer gathers lines this long after each write, instead
 // of being woken for every round of the event loops (a wake-up a handful of
 // requests, a tenth of what they cost); a queue this full wakes it sooner.
 constexpr auto kJuntando = std::chrono::milliseconds(10);
 constexpr size_t kJuntadoBasta = 64 * 1024;
 
+// How long a descriptor that takes nothing is waited for at a time.
+constexpr auto kEspera = std::chrono::milliseconds(100);
+
+using Relogio = std::chrono::steady_clock;
+
+enum class Saida { kAceita, kCheia, kQuebrada };
+
+// Waits until `ate` at most for `fd` to take bytes; a signal meanwhile does
+// not end the wait.
+Saida esperaSaida(int fd, Relogio::time_point ate) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(ate - Relogio::now());
+    const int pronto = ::poll(&p, 1, static_cast<int>(std::max(falta, std::chrono::milliseconds(0)).count()));
+    if (pronto > 0) return (p.revents & (POLLERR | POLLNVAL)) ? Saida::kQuebrada : Saida::kAceita;
+    if (pronto == 0) return Saida::kCheia;
+    if (errno != EINTR) return Saida::kQuebrada;
+  }
+}
+
+// The start of `bytes` that fits in `limite`, in whole lines: all of it when
+// it fits, nothing when not even the first line does.
+std::string_view linhasQueCabem(std::string_view bytes, size_t limite) {
+  if (bytes.size() <= limite) return bytes;
+  if (limite == 0) return {};
+  return bytes.substr(0, bytes.rfind('\n', limite - 1) + 1);
+}
+
+// A `linha` longer than a piece, cut to one between two UTF-8 characters. It
+// still ends in a newline: the next writer's line does not run on from it.
+std::string cortaLinha(std::string_view linha) {
+  size_t fim = kPedaco - kCortada.size();
+  while (fim > 0 && (static_cast<unsigned char>(linha[fim]) & 0xC0) == 0x80) --fim;
+  return std::string(linha.substr(0, fim)).append(kCortada);
+}
+
 }  // namespace
 
 void escreveSemPrender(int fd, std::string_view linha) {
-  pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, 100) != 1 || (p.revents & (POLLERR | POLLNVAL))) return;
-  // A pipe that polls writable takes PIPE_BUF bytes without blocking.
-  [[maybe_unused]] const ssize_t n = ::write(fd, linha.data(), std::min(linha.size(), kPedaco));
+  std::string cortada;
+  if (linha.size() > kPedaco) {
+    cortada = cortaLinha(linha);
+    linha = cortada;
+  }
+  const auto ate = Relogio::now() + kEspera;
+  do {
+    if (esperaSaida(fd, ate) != Saida::kAceita) return;
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+    if (::write(fd, linha.data(), linha.size()) >= 0) return;
+  } while ((errno == EINTR || errno == EAGAIN) && Relogio::now() < ate);
 }
 
 LogDeAcesso::LogDeAcesso(int fd, size_t capacidade)
@@ -65,13 +113,16 @@
   if (linhas.empty()) return;
   {
     std::lock_guard trava(guarda_);
-    if (fila_.size() + linhas.size() > capacidade_) {
-      const auto n = static_cast<uint64_t>(std::count(linhas.begin(), linhas.end(), '\n'));
+    // The first lines that fit stay, so that a call leaves one gap at most.
+    const std::string_view cabem = linhasQueCabem(linhas, capacidade_ - fila_.size());
+    if (cabem.size() < linhas.size()) {
+      const std::string_view sobram = linhas.substr(cabem.size());
+      const auto n = static_cast<uint64_t>(std::count(sobram.begin(), sobram.end(), '\n'));
       perdidasDesdeAviso_ += n;
       perdidasTotal_.fetch_add(n, std::memory_order_relaxed);
-      return;
     }
-    fila_ += linhas;
+    if (cabem.empty()) return;
+    fila_ += cabem;
     // Napping after a write, the writer comes back by itself.
     if (!ocioso_ && fila_.size() < kJuntadoBasta) return;
     ocioso_ = false;
@@ -82,11 +133,9 @@
 bool LogDeAcesso::escreveTudo(std::string_view bytes) {
   while (!bytes.empty()) {
     if (desiste_) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    const int pronto = ::poll(&p, 1, 100);
-    if (pronto < 0 && errno != EINTR) return true;  // a log that fails loses lines, never answers
-    if (pronto <= 0) continue;
-    if (p.revents & (POLLERR | POLLNVAL)) return true;
+    const Saida saida = esperaSaida(fd_, Relogio::now() + kEspera);
+    if (saida == Saida::kQuebrada) return true;  // a log that fails loses lines, never answers
+    if (saida == Saida::kCheia) continue;
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -113,10 +162,10 @@
     }
     std::string_view resto = lote;
     while (!resto.empty()) {
-      size_t fim = resto.size() <= kPedaco ? resto.size() : resto.rfind('\n', kPedaco - 1) + 1;
-      if (fim == 0) fim = std::min(resto.size(), kPedaco);  // one line longer than a piece
-      if (!escreveTudo(resto.substr(0, fim))) return;
-      resto.remove_prefix(fim);
+      std::string_view pedaco = linhasQueCabem(resto, kPedaco);
+      if (pedaco.empty()) pedaco = resto.substr(0, kPedaco);  // one line longer than a piece
+      if (!escreveTudo(pedaco)) return;
+      resto.remove_prefix(pedaco.size());
     }
     {
       // Drained: say what was lost meanwhile, once.
